Several things that belong together on the controls, options and high-score screens are placed a unit or more out of line. "Play" sits lower than "Back", four of the five scores are at a different height from their player, the shortcut legend's two columns and two lines do not line up, and one gap between the volume bars is narrower than the others.

Please line these up: one height per high-score line and for "Back" and "Play", a regular legend with the same offset from key to wording, and equal bar gaps. Object names, wording and creation order must stay as they are.

The fault is in the coordinates. These screens are tables of rows, and each row carries its own literal position, so two objects that form one visual line agree only if somebody typed the same number twice. In several places the numbers differ by one or two units. That is too small to look like a design decision and large enough to make a table or a legend look ragged.

The high-score table is the clearest case. The player texts of lines 0 to 4 sit at y -173, -105, -40, 21 and 118, while their scores sit at -173, -103, -41, 22 and 120. Only line 0 has both texts at the same height. The comment above the rows even records "y 118 and 120" for line 4, so the mismatch has been described as if it were part of the layout.

The options legend has the same problem in two directions. It is a grid of two columns and two lines, with a key picture and a wording in each cell. The upper pictures are at y -96 and -98, and the lower ones at -176 and -178. The left column has pictures at x -115 and -116. From picture to wording, the offset is (42, -13) for F12 and F7, (40, -13) for F8 and (39, -12) for F6.

The volume bars show a smaller version of it. Their x positions are -5, 16, 36, 57, 78, 99, 120, 141, 162 and 183. Eight of the nine gaps are 21 and the one between "bar2" and "bar3" is 20. The existing comment says "about 21 apart", which is accurate but hides the single odd gap. On the controls screen, "back" is at y -282 and "play" at y -283, although both stand at the foot of the same screen.

I could correct the literals and stop there. That would fix today's picture but leave the cause, because a score and its player would still be two independent numbers several rows apart in the table. I prefer to state each shared coordinate once where a real group exists. For "Play" that would be excessive: it is one pair on adjacent rows, so I change the number and leave a short comment saying that it shares a line with "back".

For the high scores I introduce a small struct, `EntryLine`, which holds a player row and a score row, and `LineAt`, which builds both from one style, two x positions and a single y. The five lines become an array, and each table row takes its half from it and adds its name and wording. I keep the players' heights and move the scores, because line 0 already agrees at -173 and the comment describes the climb by the player values.

Take line 1 as an example. Today "player1" is at (-170, -105) and "score1" at (100, -103), so the score stands two units above its player. With `kLines[1]` built from `LineAt(kEntry, -170, 100, -105)`, both texts get y -105 and the x positions do not change. On line 4, "score4" moves from (85, 120) to (85, 118) and "player4" stays at (-180, 118).

For the legend I name the two column positions and the two line positions of the pictures, -116 and 116, and -96 and -176. `KeyPicture` places a picture there, and `KeyText` takes the same key position and adds the offset (42, -13). I choose that offset because the two left-hand entries already have it. The "Volume Up" pair then stays exactly where it is and serves as the reference for the other three.

In numbers, "key_decrease" moves from (116, -178) to (116, -176), and its wording from (155, -190) to (158, -189). "key_mute" goes from (116, -98) to (116, -96), and its wording from (156, -111) to (158, -109). "f12" and its wording each move one unit left, to x -116 and x -74. The largest of these shifts is three units, so I expect no wording to run into anything new, though the right-hand column is worth a look on screen.

For the bars, a step of 21 cannot keep both ends where they are, because nine gaps of 21 make 189 and the present span is 188. I can move "bar1" and "bar2" one unit left, or the other eight one unit right. I take the first, which disturbs two bars instead of eight. `Bar` computes x as -6 plus 21 for each bar after the first, so "bar1" goes from -5 to -6, "bar2" from 16 to 15, "bar3" stays at 36 and "bar10" at 183. The midpoint becomes 88.5, half a unit from "vol_frame" at 89. Centring exactly would need half-unit positions for all ten bars, which I would rather avoid for sprites.

Creation order needs care. `LayerTable::RowAt` numbers rows from 1 by their place in the table, so moving a score next to its player in the list would change the identity of other objects. I therefore leave each row in its present slot, including "bar6" to "bar10" ahead of "bar1" to "bar5". The two texts named "increase_key" also keep their order, because a lookup finds the first.

The "key_increase" picture differs from the other three because it has the rectangle body. `KeyPicture` builds on `Picture`, which sets no body, so that row adds `.Body(kBody)` and keeps its body, its Z of 0.2 and its half scale. The actor numbers and the placeholder wordings, with their mixed "player0" and "Player1" capitals, also stay as they are, since they are not a matter of alignment.

Some comments become false and have to follow. The one above the options rows gives the old bar span and midpoint and describes how the key pictures are written, and the one above the high scores gives two heights for line 4. Its "about 62 to 68" for the climb is also loose, since the steps are 68, 65 and 61, so I state 61 to 68. The cursor classes probably find their targets by name; if one holds fixed coordinates for "play" or the bars, a shift of one unit should be harmless, but that still has to be checked.

A test can read these tables through `ControlsOptionsAndScoreTables` and find the rows by name. It should pin that "playerN" and "scoreN" have equal y for N from 0 to 4, that consecutive bars differ by exactly 21 in x at y 150, and that each legend wording is at (42, -13) from its key. It should also check that "back" and "play" share a height on level 5, and that the sequence of names in each table is the present one, so that a later tidy-up cannot reorder creation.

@@ -98,7 +98,8 @@
 // highest set in this table, above the texts at 1.
 constexpr ObjectRow kControlsRows[] = {
     kHitFontText.Named("back").Saying("Back").At(101, -282).Z(1),
-    kHitFontText.Named("play").Saying("Play").At(-249, -283).Z(1),
+    // On one line with "back".
+    kHitFontText.Named("play").Saying("Play").At(-249, -282).Z(1),
     SpriteRow{.name = "bg", .animations = kHighScoreBackdrop, .actorIndex = 70, .body = kBody},
     SpriteRow{.name = "white_bg", .animations = kWhitePanel, .actorIndex = 2, .body = kBody}
         .At(-8, 20)
@@ -151,18 +152,41 @@
     return SpriteRow{.name = name, .animations = animation, .actorIndex = actor}.Z(0.2f);
 }
 
-// The ten bars span x -5 to 183 at y 150, about 21 apart, between "decrease" at -30 and "increase"
-// at 210; their midpoint, (-5 + 183) / 2 = 89, is where "vol_frame" sits. Of the three F-key
-// pictures, only "key_increase" is a full row with the rectangle body; "key_decrease" and
-// "key_mute" are Pictures. The cursor is the only sprite here with a class name.
+// The shortcut legend stands in two columns and two lines; these are the positions of its key
+// pictures.
+constexpr float kLeftKeyX = -116.0f;
+constexpr float kRightKeyX = 116.0f;
+constexpr float kUpperKeyY = -96.0f;
+constexpr float kLowerKeyY = -176.0f;
+// A key's picture, at half size.
+constexpr SpriteRow KeyPicture(std::string_view name, std::span<const AnimationRow> animation, std::int32_t actor,
+                               float x, float y)
+{
+    return Picture(name, animation, actor).At(x, y).Scaled(0.5f, 0.5f);
+}
+// The wording beside a key, always at the same offset from the key's picture.
+constexpr TextRow KeyText(std::string_view name, std::string_view wording, float keyX, float keyY)
+{
+    return kLegend.Named(name).Saying(wording).At(keyX + 42.0f, keyY - 13.0f);
+}
+// Volume bar `number`, counted from 1 at the left; neighbours are exactly 21 apart.
+constexpr SpriteRow Bar(std::string_view name, std::int32_t number)
+{
+    return kBar.Named(name).At(-6.0f + 21.0f * static_cast<float>(number - 1), 150);
+}
+
+// The ten bars span x -6 to 183 at y 150, 21 apart, between "decrease" at -30 and "increase" at
+// 210; their midpoint, (-6 + 183) / 2 = 88.5, is half a unit left of "vol_frame" at 89. Of the
+// four key pictures, only "key_increase" takes the rectangle body. The cursor is the only sprite
+// here with a class name.
 constexpr ObjectRow kOptionsRows[] = {
     kHitFontText.Named("back").Saying("Back").At(250, -270).Z(1),
     kHitFontText.Named("toggle").Saying("Full Screen").At(-244, 14).Z(1),
-    kLegend.Named("decrease_key").Saying("Volume Down").At(155, -190),
-    kLegend.Named("full_key").Saying("Full Screen").At(-73, -109),
-    kLegend.Named("mute_key").Saying("Mute/Unmute").At(156, -111),
+    KeyText("decrease_key", "Volume Down", kRightKeyX, kLowerKeyY),
+    KeyText("full_key", "Full Screen", kLeftKeyX, kUpperKeyY),
+    KeyText("mute_key", "Mute/Unmute", kRightKeyX, kUpperKeyY),
     // Two texts share a name; a lookup finds the first.
-    kLegend.Named("increase_key").Saying("Volume Up").At(-74, -189),
+    KeyText("increase_key", "Volume Up", kLeftKeyX, kLowerKeyY),
     kLegend.Named("increase_key").Saying("Shortcut Keys").At(-46, -40),
     kHeading.Named("volume").Saying("Volume").At(-242, 122),
     kHeading.Named("options").Saying("Options").At(-119, 195).Scaled(1.5f, 1.5f),
@@ -179,26 +203,23 @@
         .Opacity(0.6f)
         .Scaled(2, 2)
         .Coloured(&kRed),
-    Picture("f12", kF12, 1).At(-115, -96).Scaled(0.5f, 0.5f),
+    KeyPicture("f12", kF12, 1, kLeftKeyX, kUpperKeyY),
     SpriteRow{.name = "vol_frame", .animations = kVolumeFrame, .actorIndex = 90, .body = kBody}
         .At(89, 150)
         .Z(0.2f)
         .Scaled(9.5f, 1.5f)
         .Coloured(&kRed),
     Picture("sleepypig", kSleepingPig, 79).At(-249, -174),
-    Picture("key_decrease", kF6, 91).At(116, -178).Scaled(0.5f, 0.5f),
-    SpriteRow{.name = "key_increase", .animations = kF7, .actorIndex = 92, .body = kBody}
-        .At(-116, -176)
-        .Z(0.2f)
-        .Scaled(0.5f, 0.5f),
-    Picture("key_mute", kF8, 93).At(116, -98).Scaled(0.5f, 0.5f),
+    KeyPicture("key_decrease", kF6, 91, kRightKeyX, kLowerKeyY),
+    KeyPicture("key_increase", kF7, 92, kLeftKeyX, kLowerKeyY).Body(kBody),
+    KeyPicture("key_mute", kF8, 93, kRightKeyX, kUpperKeyY),
     Picture("sprite0", kMiniWraith, 78).At(-206, -105),
     // "bar6" to "bar10" are made before "bar1" to "bar5".
-    kBar.Named("bar6").At(99, 150),
-    kBar.Named("bar7").At(120, 150),
-    kBar.Named("bar8").At(141, 150),
-    kBar.Named("bar9").At(162, 150),
-    kBar.Named("bar10").At(183, 150),
+    Bar("bar6", 6),
+    Bar("bar7", 7),
+    Bar("bar8", 8),
+    Bar("bar9", 9),
+    Bar("bar10", 10),
     SpriteRow{.name = "tick", .animations = kTick, .actorIndex = 95, .body = kBody}.At(204, 47).Z(1),
     SpriteRow{.name = "increase", .animations = kVolumePlus, .actorIndex = 96, .body = kBody}
         .At(210, 150)
@@ -208,11 +229,11 @@
         .At(-30, 150)
         .Z(1)
         .Coloured(&kRed),
-    kBar.Named("bar1").At(-5, 150),
-    kBar.Named("bar2").At(16, 150),
-    kBar.Named("bar3").At(36, 150),
-    kBar.Named("bar4").At(57, 150),
-    kBar.Named("bar5").At(78, 150),
+    Bar("bar1", 1),
+    Bar("bar2", 2),
+    Bar("bar3", 3),
+    Bar("bar4", 4),
+    Bar("bar5", 5),
     SpriteRow{.className = "OptionCursorClass", .name = "cursor", .animations = kCursor, .actorIndex = 64}
         .At(47, -284)
         .Z(6)
@@ -233,22 +254,40 @@
 // The same font base as kEntry at Z 5, but at 0.8 scale.
 constexpr TextRow kTopEntry = kHitFontText.Z(5).Scaled(0.8f, 0.8f);
 
-// Each player text sits at x -170 with its score at x 100. Rows 0 to 3 climb from y -173 by about
-// 62 to 68 each (-173, -105, -40, 21). Row 4 breaks the column at x -180 and 85, y 118 and 120, at
-// the larger kTopEntry scale. The five monster sprites line the left edge near x -240.
+// One line of the table: a player and that player's score, in one style and at one height.
+struct EntryLine
+{
+    TextRow player;
+    TextRow score;
+};
+constexpr EntryLine LineAt(const TextRow& style, float playerX, float scoreX, float y)
+{
+    return EntryLine{style.At(playerX, y), style.At(scoreX, y)};
+}
+// Lines 0 to 3 climb from y -173 by 61 to 68 each. Line 4, the top one, breaks the columns at
+// x -180 and 85, at the larger kTopEntry scale.
+constexpr EntryLine kLines[] = {
+    LineAt(kEntry, -170, 100, -173),
+    LineAt(kEntry, -170, 100, -105),
+    LineAt(kEntry, -170, 100, -40),
+    LineAt(kEntry, -170, 100, 21),
+    LineAt(kTopEntry, -180, 85, 118),
+};
+
+// The texts take their places from kLines. The five monster sprites line the left edge near x -240.
 constexpr ObjectRow kHighScoreRows[] = {
     kHitFontText.Named("back").Saying("Back").At(250, -270).Z(1),
-    kTopEntry.Named("player4").Saying("Player4").At(-180, 118),
-    kEntry.Named("score1").Saying("score1").At(100, -103),
-    kEntry.Named("score2").Saying("score2").At(100, -41),
-    kEntry.Named("score3").Saying("score3").At(100, 22),
-    kTopEntry.Named("score4").Saying("score4").At(85, 120),
+    kLines[4].player.Named("player4").Saying("Player4"),
+    kLines[1].score.Named("score1").Saying("score1"),
+    kLines[2].score.Named("score2").Saying("score2"),
+    kLines[3].score.Named("score3").Saying("score3"),
+    kLines[4].score.Named("score4").Saying("score4"),
     kHitFontText.Named("header").Saying("High Scores").At(-185, 191).Z(5).Scaled(1.5f, 1.5f),
-    kEntry.Named("player0").Saying("player0").At(-170, -173),
-    kEntry.Named("score0").Saying("score0").At(100, -173),
-    kEntry.Named("player1").Saying("Player1").At(-170, -105),
-    kEntry.Named("player2").Saying("player2").At(-170, -40),
-    kEntry.Named("player3").Saying("Player3").At(-170, 21),
+    kLines[0].player.Named("player0").Saying("player0"),
+    kLines[0].score.Named("score0").Saying("score0"),
+    kLines[1].player.Named("player1").Saying("Player1"),
+    kLines[2].player.Named("player2").Saying("player2"),
+    kLines[3].player.Named("player3").Saying("Player3"),
     SpriteRow{.name = "bg", .animations = kHighScoreBackdrop, .actorIndex = 70, .body = kBody},
     SpriteRow{.name = "white_bg", .animations = kWhitePanel, .actorIndex = 2, .body = kBody}
         .At(0, 30)
